When the USB disk benchmarks cannot do their work, they say too little or crash. A driver that fails to load is ignored and then used anyway, a started device that the driver does not list is used unchecked, and a failed start, read or write gives a fixed text without status or position. A refused removal passes silently. Setup failures should skip the benchmark with a message naming the step, with its status where there is one. Failed requests should report the blocks concerned and the outcome, and a refused removal should be reported on stderr. Successful runs should measure as before.

The weakness starts in the setup that each benchmark builds before its loop. The Rig constructor casts the result of svusbdisk::loadDriver to void and goes straight on to dereference what k->driverNamed returns. The kernel's contract is that a failed load leaves nothing of the driver, so after a failed load that lookup has no driver to give. The program then probably dies on a null pointer, and the one value that explains the failure has already been thrown away.

The second gap is a few lines further on. Once startDeviceNode succeeds, the constructor calls back() on the result of findDevices() without asking whether the vector holds anything. On an empty vector that is undefined behaviour. I expect a started device to be listed, but this is a benchmark of the driver under development, so a driver that starts and then lists nothing is one of the faults it can plausibly meet.

The third gap is that the failures which are noticed say almost nothing. The start status is compared with kSuccess and reduced to the bool ok, and the benchmark then reports "the device did not start". Whether the kernel answered 0xC000009A for insufficient resources or 0xC0000182 for a configuration error is lost, although those two point at quite different causes. In the loops, read and write return a completion status that is only compared with 0, and the report is "read failed" or "write failed".

I replace ok with two members, because it answers two separate questions today: whether the benchmark may run, and whether the destructor has a device to remove. They can now differ. If the device starts but the driver lists none, the benchmark must not run, yet the device still has to be taken down. So started records that startDeviceNode succeeded, and failure holds the text of what went wrong, empty when the rig is ready.

The setup moves into a start() member that returns that text. Early returns keep each check beside the call it belongs to, which would be awkward in the constructor body, since the store is filled after the device is started. The constructor keeps that order: start first, fill afterwards. Filling the store after a failed start is wasted work but harmless, and it already happens today. I could throw from the constructor instead, but then the destructor would not run for a device that had started, and every benchmark would need a try block around its rig.

I do not add a separate null check on driverNamed. Once the load status is known to be success, the driver should be registered under kDriverName, and the contract for failed loads covers the only case in which I expect it to be missing. Checking the load status addresses the cause, and it gives a better message than "no such driver" could.

For the loops I want the message to identify the request. With an argument of 65536, count is 128, and the second write goes to block 128 because lba advances by count. If that write completes with status 2, the present code reports "write failed". The new code reports "write of 128 blocks at block 128: failure (status 2)". With status 3 the ending becomes "no resources (status 3)", which tells a resource shortage in the driver apart from a failed command.

For the setup, take a load that answers 0xC000009A. Today the status is dropped and the code goes on to the missing driver. With the change the benchmark is skipped with "the driver did not load: 0xC000009A". A start that fails with 0xC0000182 gives "the device did not start: 0xC0000182" in place of the bare sentence. I print kernel statuses as eight hexadecimal digits because the kernel header writes its constants that way, so a reader can search for the value directly.

The two kinds of status need separate formatting. Load, start and removal answer kernel statuses, while the upper driver's read and write answer the small completion codes of the request block, which are 0, 2 or 3. Printing 2 as 0x00000002 would suggest a kernel status that does not exist, so completion codes are given in words with the number beside them. An unexpected code still appears, as "unknown outcome" with its number.

Teardown has a similar blind spot: the result of removeDeviceNode is cast to void. When the query is refused nothing is removed, so a device may be left behind, and a later rig picks the last device that findDevices() returns. A destructor has no benchmark state to mark as skipped, and the measurement is already over by then, so I print one line to stderr. That keeps it out of the benchmark report on standard output. It is a warning, not a failure, because the timing that was just taken is still valid.

The measured path has to stay the same. Inside the loop the status goes into a local variable and is compared with completion::kSuccess, which is 0, exactly the comparison made now. The strings are built only in the failing branch, just before the function returns. I pass c_str() to SkipWithError because a character pointer is what it already receives here, so nothing new is asked of the benchmark library. The benchmark names, their arguments and the byte counts do not need to change, so the declared comparisons keep working.

To check this, I would first run the program normally and confirm that no benchmark is skipped and that nothing appears on stderr. After that I would temporarily force each failure in turn: a load status other than success, an empty device list, and a fault injected into the simulated function before a request. The points to confirm are that each one yields a skipped benchmark with the right step and status instead of a crash, and that the empty-list case still removes the started device.

@@ -4,8 +4,10 @@
 // store of the same size. Each iteration is one request: command, data and status phases.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plat/kernel.h"
@@ -24,6 +26,25 @@
 
 constexpr uint32_t kBlocks = 4096;  // 2 MiB store
 
+// A kernel status as plat/kernel.h writes it.
+std::string ntStatusText(uint32_t status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// What a request that did not succeed reports: its blocks and the completion status of its
+// request block (svusbdisk.h), which is not a kernel status.
+std::string requestFailure(const char* command, uint32_t lba, uint16_t count, uint32_t status) {
+  const char* outcome = "unknown outcome";
+  if (status == svusbdisk::completion::kFailure)
+    outcome = "failure";
+  else if (status == svusbdisk::completion::kNoResources)
+    outcome = "no resources";
+  return std::string(command) + " of " + std::to_string(count) + " blocks at block " + std::to_string(lba) + ": " +
+         outcome + " (status " + std::to_string(status) + ")";
+}
+
 class Rig {
  public:
   explicit Rig(uint8_t protocol) {
@@ -32,11 +53,7 @@
     o.subclass = protocol == 0x50 ? 6 : 4;
     o.blockCount = kBlocks;
     function = std::make_shared<sim::UsbMassStorageFunction>(o);
-    (void)svusbdisk::loadDriver(*k);
-    node.pdo = kernel::usb::addUsbPort(*k, function);
-    ok = pnp::startDeviceNode(*k->driverNamed(svusbdisk::kDriverName), node) == kernel::ntstatus::kSuccess;
-    if (ok)
-      upper = std::make_unique<svusbdisk::upper::UpperDriver>(svusbdisk::upper::findDevices().back().fdo);
+    failure = start();
     std::vector<uint8_t> fill(size_t{kBlocks} * 512);
     for (size_t i = 0; i < fill.size(); ++i)
       fill[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
@@ -44,8 +61,29 @@
   }
   ~Rig() {
     upper.reset();
-    if (ok)
-      (void)pnp::removeDeviceNode(node);
+    if (!started)
+      return;
+    const uint32_t status = pnp::removeDeviceNode(node);
+    if (status != kernel::ntstatus::kSuccess)
+      std::fprintf(stderr, "the device was not removed: %s\n", ntStatusText(status).c_str());
+  }
+
+  // Loads the driver, starts the device and puts the upper driver on it. What went wrong; empty
+  // when the rig is ready.
+  std::string start() {
+    const uint32_t loadStatus = svusbdisk::loadDriver(*k);
+    if (loadStatus != kernel::ntstatus::kSuccess)
+      return "the driver did not load: " + ntStatusText(loadStatus);
+    node.pdo = kernel::usb::addUsbPort(*k, function);
+    const uint32_t startStatus = pnp::startDeviceNode(*k->driverNamed(svusbdisk::kDriverName), node);
+    if (startStatus != kernel::ntstatus::kSuccess)
+      return "the device did not start: " + ntStatusText(startStatus);
+    started = true;
+    const auto devices = svusbdisk::upper::findDevices();
+    if (devices.empty())
+      return "the device started, but the driver lists no device";
+    upper = std::make_unique<svusbdisk::upper::UpperDriver>(devices.back().fdo);
+    return {};
   }
 
   svtest::TemporaryMachine machine{"bench-usbdisk"};
@@ -53,21 +91,23 @@
   std::shared_ptr<sim::UsbMassStorageFunction> function;
   pnp::DeviceNode node;
   std::unique_ptr<svusbdisk::upper::UpperDriver> upper;
-  bool ok = false;
+  bool started = false;  // the device is to be removed, whether or not the rig is ready
+  std::string failure;   // why the rig is not ready; empty when it is
 };
 
 void readBlocks(benchmark::State& state, uint8_t protocol) {
   Rig rig(protocol);
-  if (!rig.ok) {
-    state.SkipWithError("the device did not start");
+  if (!rig.failure.empty()) {
+    state.SkipWithError(rig.failure.c_str());
     return;
   }
   const auto count = static_cast<uint16_t>(state.range(0) / 512);
   std::vector<uint8_t> out(size_t{count} * 512);
   uint32_t lba = 0;
   for (auto _ : state) {
-    if (rig.upper->read(lba, count, out) != 0) {
-      state.SkipWithError("read failed");
+    const uint32_t status = rig.upper->read(lba, count, out);
+    if (status != svusbdisk::completion::kSuccess) {
+      state.SkipWithError(requestFailure("read", lba, count, status).c_str());
       return;
     }
     benchmark::DoNotOptimize(out.data());
@@ -78,16 +118,17 @@
 
 void writeBlocks(benchmark::State& state, uint8_t protocol) {
   Rig rig(protocol);
-  if (!rig.ok) {
-    state.SkipWithError("the device did not start");
+  if (!rig.failure.empty()) {
+    state.SkipWithError(rig.failure.c_str());
     return;
   }
   const auto count = static_cast<uint16_t>(state.range(0) / 512);
   std::vector<uint8_t> in(size_t{count} * 512, 0x5A);
   uint32_t lba = 0;
   for (auto _ : state) {
-    if (rig.upper->write(lba, count, in) != 0) {
-      state.SkipWithError("write failed");
+    const uint32_t status = rig.upper->write(lba, count, in);
+    if (status != svusbdisk::completion::kSuccess) {
+      state.SkipWithError(requestFailure("write", lba, count, status).c_str());
       return;
     }
     lba = (lba + count) % (kBlocks - count);
